Make prepareAssetSet reuse what an earlier run already generated. Today one missing file, one changed size or one object added to or dropped from the index makes it generate the whole set again, and a run that fails because some file cannot be written records none of the files it did write. For a large index that is a lot of needless disk work before a benchmark can start. Files that still fit the index and the list should stay untouched, and only the others should be generated, also after such a failed run. The list's format, the error texts and the result stay the same.

The decision in prepareAssetSet is all or nothing at present. It reads list.txt and asks listStillFits whether the list as a whole matches the index and the disk. That function returns false as soon as the two counts differ, or as soon as one file is absent, has another size, or has a size the index does not give. After a false, the loop over the index builds a fresh list with empty SHA-1s and a second loop starts one pool task for each object. What the earlier run knew about the other files is thrown away.

Two inputs show the cost. Suppose the list holds three objects of 100, 2000 and 0 bytes, all intact on disk, and the index gains a fourth of 50 bytes. Today objects.size() is 3 and sizes.size() is 4, so the answer is false and four files are generated for the sake of one. If the index instead drops one of the three, the counts are 3 and 2, and both remaining files are written again although nothing about them has changed.

The failure path has the same weakness. If one object out of four cannot be written, failed becomes true and the function returns before the list is built. The other three files may be perfectly good, but no list gives their SHA-1s, so the next run has no use for them. The comment above the final write even states this as the rule: a failed run records no new list.

Keeping a single file is only sound if its recorded SHA-1 still describes it. The generator seeds its 64-bit state from the first 16 hex digits of the hash, so the same hash and size give the same bytes in every run. A file kept from an earlier run is therefore identical to what this run would write. Reuse now depends on that property, so I want the comment beside the seed to say so, for anyone who later thinks of changing the seeding.

I turn the check around. The list of objects is built from the index first, with empty SHA-1s, and keepFittingFiles then goes through it. For each object it looks up the earlier entry by relative path. If that entry has the index's size and the path is a regular file of that size, the object takes over the recorded SHA-1. An empty SHA-1 afterwards means that the file has to be generated, so AssetObject needs no extra field, and the pool loop simply skips the objects that already have one.

The alternative closest to the present code is to leave listStillFits alone and have each task check its own file before writing. A file without its list entry would then have to be read and hashed to learn its SHA-1, though, which gives up the quick repeated run that the present comment promises. The lookup by path compares only names and sizes, as today. I use a QHash of pointers into the listed objects, because searching the list once per object would grow quadratically with the index.

The quick answer for an unchanged set has to survive. The function may return early only when every object has its SHA-1 and the list has as many entries as the index has objects. The second condition matters for the shrunken index: both remaining files fit, so no task starts, but listed.size() is 3 against 2, and the list is written again without the stale entry. With the added fourth object, three SHA-1s are taken over, one task runs, and the new list has four lines.

For the failed run I move the building of the list into writeList, which leaves out objects whose SHA-1 is still empty. The failure branch calls it before it sets the error. In the example with four objects, the three good ones are recorded and the function still returns nullopt with the same message. A short list cannot be mistaken for a complete one, because the object it lacks stays without a SHA-1 and is generated next time. The list may fail to be written as well, for instance on a full disk. I ignore that result and pass nullptr for the error, since the caller should hear about the files that failed first. Platform::writeFileAtomically leaves the old content in place in that case.

A failed file may be left half written. Its object has no SHA-1, so writeList gives it no line and the next run generates it again. If the process dies before any list is written, the old list remains, and an entry in it counts only while the file still has the size that both the list and the index give.

There is one limit I accept. A file whose bytes were altered without a change of size is kept, where today it would be overwritten if something else in the set happened not to fit. An otherwise matching set already has this blind spot, because contents are not read again. With no earlier list nothing is kept, so removing list.txt still brings a full generation.

Threading does not become harder. The SHA-1s are taken over before the pool starts, and the loop reads each object's sha1 before it starts that object's own task. The tasks still hold references into a list that keeps its length, and the list is written only after waitForDone.

A test should pin down which files are touched. After a first run, it can overwrite one file with other bytes of the same length as a marker, delete a second, and run again: the marker must survive and the deleted file must return with its former SHA-1. Further cases are an added object, a dropped object, a changed size, and a run in which a folder stands where one file belongs. That last run must return the present error yet leave a list with the other objects, and a run after the folder is removed must complete the set.

@@ -2,8 +2,10 @@
  * Builds a folder of generated files with the paths and sizes of an index's objects but other
  * bytes, for downloads to be measured against. The index is read first; if list.txt from an
  * earlier run still matches it and the files on disk, that list is the answer. Otherwise a thread
- * pool generates every file anew, and the list is written last. Since the bytes are made up, each
- * object carries the SHA-1 of what was generated, apart from the index hash that names its file.
+ * pool generates the files that are missing or no longer fit, and the list is written last. It is
+ * written after a failure too, with the files that are there, so the next run makes only the rest.
+ * Since the bytes are made up, each object carries the SHA-1 of what was generated, apart from the
+ * index hash that names its file.
  */
 #include "AssetSet.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -76,7 +79,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return std::nullopt;
     // The first 16 hex digits fill the 64-bit state, so the same hash gives the same bytes in
-    // every run.
+    // every run. Keeping an earlier run's file relies on this: it holds what this run would write,
+    // and its listed SHA-1 is still right.
     quint64 state = hash.left(16).toULongLong(nullptr, 16);
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     QByteArray block(blockSize, Qt::Uninitialized);
@@ -110,20 +114,40 @@
     return objects;
 }
 
-// Compares names and sizes only; the files' contents are not read again, which keeps a repeated
-// run quick.
-bool listStillFits(const QList<AssetObject> &objects, const QMap<QString, qint64> &sizes,
-                   const QString &folder)
-{
-    if (objects.size() != sizes.size())
-        return false;
+// Writes the list that readList reads. An object without a SHA-1 has no whole file yet and is left
+// out.
+bool writeList(const QString &listPath, const QList<AssetObject> &objects, QString *error)
+{
+    QByteArray list;
     for (const AssetObject &object : objects) {
+        if (object.sha1.isEmpty())
+            continue;
+        list += object.sha1.toLatin1() + ' ' + QByteArray::number(object.size) + ' '
+                + object.relativePath.toUtf8() + '\n';
+    }
+    return Platform::writeFileAtomically(listPath, list, Platform::FileAccess::Default, error);
+}
+
+// Takes over the listed SHA-1 of each object whose file an earlier run left in place; the others
+// keep an empty one. True when no object is left without. Compares names and sizes only; the
+// files' contents are not read again, which keeps a repeated run quick.
+bool keepFittingFiles(QList<AssetObject> &objects, const QList<AssetObject> &listed,
+                      const QString &folder)
+{
+    QHash<QString, const AssetObject *> listedByPath;
+    for (const AssetObject &object : listed)
+        listedByPath.insert(object.relativePath, &object);
+    bool complete = true;
+    for (AssetObject &object : objects) {
+        const AssetObject *earlier = listedByPath.value(object.relativePath);
         const QFileInfo file(folder + u'/' + object.relativePath);
-        if (!file.isFile() || file.size() != object.size
-            || sizes.value(file.fileName(), -1) != object.size)
-            return false;
-    }
-    return true;
+        if (earlier && earlier->size == object.size && file.isFile()
+            && file.size() == object.size)
+            object.sha1 = earlier->sha1;
+        if (object.sha1.isEmpty())
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -135,15 +159,23 @@
     if (!sizes)
         return std::nullopt;
     const QString listPath = folder + u"/list.txt"_s;
-    if (QList<AssetObject> cached = readList(listPath); listStillFits(cached, *sizes, folder))
-        return cached;
-
     QList<AssetObject> objects;
     for (auto it = sizes->cbegin(); it != sizes->cend(); ++it)
         objects.append({u"objects/%1/%2"_s.arg(it.key().left(2), it.key()), QString(), it.value()});
+
+    const QList<AssetObject> listed = readList(listPath);
+    const bool complete = keepFittingFiles(objects, listed, folder);
+    // A longer list still names objects that the index has dropped, so it is written again below
+    // even when there is nothing to generate.
+    if (complete && listed.size() == objects.size())
+        return objects;
+
     std::atomic<bool> failed = false;
     QThreadPool pool;
     for (AssetObject &object : objects) {
+        // A known SHA-1 means that the earlier run's file stays.
+        if (!object.sha1.isEmpty())
+            continue;
         // Tasks hold references into the list, so it must not grow or shrink until the pool is
         // done. Each task writes only its own element; the failure flag is shared and therefore
         // atomic.
@@ -159,17 +191,15 @@
     }
     pool.waitForDone();
     if (failed) {
+        // Recorded for the next run, which then makes only the rest. Should this write fail too,
+        // the error below is still the one to report.
+        writeList(listPath, objects, nullptr);
         *error = u"cannot write the generated files below %1"_s.arg(folder);
         return std::nullopt;
     }
 
-    QByteArray list;
-    for (const AssetObject &object : std::as_const(objects)) {
-        list += object.sha1.toLatin1() + ' ' + QByteArray::number(object.size) + ' '
-                + object.relativePath.toUtf8() + '\n';
-    }
-    // Reached only when every file was generated, so a failed run records no new list.
-    if (!Platform::writeFileAtomically(listPath, list, Platform::FileAccess::Default, error))
+    // Reached only when every object has its SHA-1, so this list is complete.
+    if (!writeList(listPath, objects, error))
         return std::nullopt;
     return objects;
 }
